The census drives the options file with a good file of two tidy lines and with hostile ones. It has no cells for the harmless forms such a file takes on a real PC: a byte-order mark, CRLF line ends, `;` lines, a cut at a line end, a link or second hard link, group sharing, no write permission. Blank or indented lines, a repeated option, a missing last line end and a file of exactly the largest size taken are also untested. Please cover these, expecting the file to be taken as a good one is, so that a wrong refusal shows up.

The options file is the one file here that people write in whatever editor they have, and it is read before the main window exists. If the program wrongly refuses it, the user gets one line in the Message Log and loses the options. The row in `optionsFile()` is therefore mostly about telling a real refusal from a harmless oddity, and at present it leans heavily towards the refusals.

Its columns are `Empty`, `Cut`, `OtherKind`, `Folder`, `Fifo`, `DanglingLink`, `Unreadable`, `TooLarge`, `FaultRead` and `Good`. The only sound file among them is the one `good` returns, a comment line and `--NO-SPLASH`, with plain line ends and a line end at the close. The comment above the function makes a much wider promise, namely that any text is an options file. That promise is tested for an empty, a cut and a foreign text, but not for the forms that ordinary editors produce.

The `Case` enum already has columns for most of what is missing: `Bom`, `Comments`, `Crlf`, `LinkElsewhere`, `HardLink`, `GroupShared` and `ReadOnlyFile` are all described there as good files. Listing them in this row is better than writing private copies of the same files, because the census then lays and holds each file in the same way as for the other roads. The header says that `takes` is for cases beside the good files, so these seven need no entry in it.

`CutAtLineEnd` is different, because the enum groups it with files that are wrong in themselves. If I list it as a column and leave `takes` alone, the census will probably expect a refusal, which contradicts the rule that a cut options file adds what lines it has. So it has to join `Empty`, `Cut` and `OtherKind` in `takes`. The good file shows why: its first line on its own, `# options of this PC`, is still a perfectly valid options file.

I leave out `Latin1` and `PreviousRelease`. The second needs a `previous` function, and I have no distinct older form of this file to offer. For the first, I would have to check how the reader treats bytes that are not UTF-8 before I state an expectation. The task asks for neither, and a guess in a census row is worse than no row.

Two forms have no column at all. One is the file as a person leaves it after some editing: a blank first line, another blank line after the comment, an indented `--NO-SPLASH`, then the same option again with no line end after it. The other is a file of exactly the largest size. `maxBytes` is documented as the largest file the road takes, and this row sets it to `filedoor::kSmallTextMax`, so a file of that many bytes must be accepted. Today the good file is 33 bytes long and the `TooLarge` one lies beyond the limit, so a comparison that is off by one at the limit itself passes unnoticed.

A new value in `Case` would mean changing the shared header and the census's own table for something that matters to one road. A `Road` is plain data, though, so I can take the one `optionsFile()` returns, give it another id, the single column `Good` and another `good` function. The target, the limit and the refusal text then stay in one place. I pass the content as a function rather than as a finished byte array, because the rows are registered by static objects and the large text should be built only when a cell asks for it.

For the limit file, the option line `--NO-SPLASH` with its line end takes 12 bytes. The padding before it is therefore `kSmallTextMax` minus 12 bytes, made of `#` characters with a line end every 80 bytes, counted back from the end of the padding. Counting backwards guarantees that the last padding byte is a line end, so the option starts a line of its own. The first line may be shorter than the others, but it still begins with `#`. Putting the option last makes the file realistic for a reader that has to go all the way to the end.

What these cells pin down is that the file is taken without a refusal, and whatever else the census checks for a good file. They do not prove that the splash screen stays away, since nothing in the row's data states that. I keep the claim in the comments to what the row can support, and I extend the comment above `optionsFile()` so that it names the new forms beside the empty, cut and foreign ones.

The existing expectations stay as they are: each present column remains in the list, and the three cases already in `takes` remain taken. The firmware and data logger rows are registered as before, with the two extra options rows between them. Since the helper names `std::function` in its signature, I include `<functional>` here directly instead of relying on the header to bring it in. The cost is a few more program starts, because this road has no steps to repeat within one start, and that seems fair for a file read at every start.

@@ -14,6 +14,8 @@
 #include "foundation/filedoor.h"
 
 #include <QDir>
+
+#include <functional>
 
 namespace fileroads {
 namespace {
@@ -52,19 +54,56 @@
 // ~/.kvnoptions.txt, read before the main window exists: a refused file is
 // one line in the Message Log; a missing one is silent (the file is
 // optional). Any text is an options file: an empty, cut or foreign one adds
-// what lines it has.
+// what lines it has, and so does one with a byte-order mark, CRLF line ends
+// or ';' lines. The file may also be a link to another folder, one of two
+// hard links, shared with a group or without write permission: it is only
+// read, so it is taken like any other.
 Road optionsFile()
 {
     Road r;
     r.id = QStringLiteral("OptionsFileAtStart");
-    r.columns = {Case::Empty,      Case::Cut,      Case::OtherKind, Case::Folder, Case::Fifo, Case::DanglingLink,
-                 Case::Unreadable, Case::TooLarge, Case::FaultRead, Case::Good};
+    r.columns = {Case::Empty,    Case::Cut,          Case::CutAtLineEnd, Case::OtherKind, Case::Folder,
+                 Case::Fifo,     Case::DanglingLink, Case::Unreadable,   Case::TooLarge,  Case::FaultRead,
+                 Case::Good,     Case::Bom,          Case::Comments,     Case::Crlf,      Case::LinkElsewhere,
+                 Case::HardLink, Case::GroupShared,  Case::ReadOnlyFile};
     r.target = [](const World& w) { return w.home + QStringLiteral("/.kvnoptions.txt"); };
     r.good = [](const World&) { return QByteArray("# options of this PC\n--NO-SPLASH\n"); };
     r.otherKind = [](const World&) { return QByteArray("[General]\nkey=value\n"); };
     r.maxBytes = filedoor::kSmallTextMax;
     r.refusal = QStringLiteral("The options could not be read from");
-    r.takes = [](Case c) { return c == Case::Empty || c == Case::Cut || c == Case::OtherKind; };
+    r.takes = [](Case c) {
+        return c == Case::Empty || c == Case::Cut || c == Case::CutAtLineEnd || c == Case::OtherKind;
+    };
+    return r;
+}
+
+// An options file as a person leaves it: blank lines, an indented option,
+// the same option again and no line end after the last line.
+QByteArray optionsByHand(const World&)
+{
+    return QByteArray("\n# options of this PC\n\n  --NO-SPLASH\n--NO-SPLASH");
+}
+
+// An options file of exactly the largest size taken: comment lines of 80
+// bytes (the first may be shorter), then an option as the last line.
+QByteArray optionsAtLimit(const World&)
+{
+    const QByteArray option("--NO-SPLASH\n");
+    QByteArray text(int(filedoor::kSmallTextMax) - option.size(), '#');
+    for (auto at = text.size() - 1; at > 0; at -= 80)
+        text[at] = '\n';
+    text.append(option);
+    return text;
+}
+
+// The options file with a good text that no column lays: the same road, with
+// the one column that asks whether the text is taken.
+Road optionsFileHolding(const QString& id, const std::function<QByteArray(const World&)>& good)
+{
+    Road r = optionsFile();
+    r.id = id;
+    r.columns = {Case::Good};
+    r.good = good;
     return r;
 }
 
@@ -86,7 +125,13 @@
     return r;
 }
 
-const RoadRow moreRows[] = {RoadRow(firmwareFile()), RoadRow(optionsFile()), RoadRow(dataLoggerSaveData())};
+const RoadRow moreRows[] = {
+    RoadRow(firmwareFile()),
+    RoadRow(optionsFile()),
+    RoadRow(optionsFileHolding(QStringLiteral("OptionsFileByHand"), optionsByHand)),
+    RoadRow(optionsFileHolding(QStringLiteral("OptionsFileAtLimit"), optionsAtLimit)),
+    RoadRow(dataLoggerSaveData()),
+};
 
 } // namespace
 } // namespace fileroads
